The modal tests that expect blocked forms to ignore input can pass without that input ever being sent, because they mostly check for counts of zero. The attempt to resize a blocked form is not checked at all. These tests should fail if the wait ends early or if the blocked form is resized, and they should show that the form responds again afterwards.

The blocking tests share one pattern. A call scheduled for 1s operates the blocked `guide` and then hides `prompt`. After `prompt->ShowModal` returns, the test expects counters such as `behind`, `closing`, `keys` or `clicks` to be 0. A zero has two possible meanings: the input was ignored, or the scheduled call never ran. The tests do not distinguish between them, and the expectations inside the call, such as the one on `ActiveForm()`, also disappear when it does not run.

Suppose a regression makes `ShowModal` return at once for a form that is already visible. In the test that shows `prompt` before making it modal, the clock then stays at 0s, the click is never sent, `clicks` is 0 and the test passes. If `app->Now()` is expected to be 1s after the wait, the same regression gives 0s and fails. The virtual clock only moves during a wait and jumps to the next event, so 1s is exact. I prefer this to a flag set inside the call, because the clock is already there and also shows that the wait ended when `prompt` was hidden.

The resize is a separate hole. `guide->Resize({1, 1})` is sent to the blocked form, but no expectation looks at its effect, so a form that did shrink would go unnoticed. The interface describes `Resize` as dragging the border and says that other windows ignore the operator during `ShowModal`, so the size must not change. I read `InnerSize()` just before the call and compare it just after. Counting `Resized` over the whole wait would be less direct, since a layout change for another reason could probably raise that event too. With the comparison, a form that accepted the drag would report 1x1 instead of its earlier size and fail.

Zero counts also need proof that the same inputs work on an unblocked form. At present the first test repeats only the click and expects `behind` to be 1. I also send the key, a resize and the close request after the wait, expecting `keys` to be 1, the inner size to be 3000x1500 and `closing` to be 1. Both lengths are whole numbers of pixels at 15 twips a pixel, which avoids rounding if the windows are on a screen. Closing has to come last: no handler keeps the form open, so `Close` unloads it, which I check as well.

The other two tests pass `nullptr` as the owner, so a click on `guide` afterwards is worth having there too. It takes `clicks` from 0 to 1 and shows that the block is lifted even when `ShowModal` has no owner to reactivate. The existing expectations all stay. The resize check rests on the interface's wording, so it is the one to look at first if the headless form behaves differently.

@@ -74,17 +74,29 @@
     guide->Close();
     guide->PressKey(platform::kKeyY, 0);
     guide->Activate();
+    const platform::Size size = guide->InnerSize();
     guide->Resize({1, 1});
+    EXPECT_EQ(guide->InnerSize(), size);
     EXPECT_EQ(app->ActiveForm(), prompt);
     prompt->Hide();
   });
   prompt->ShowModal(guide);
+  // The clock shows that the scheduled call has run: the inputs were sent, and ignored.
+  EXPECT_EQ(app->Now(), 1s);
   EXPECT_EQ(*behind, 0);
   EXPECT_EQ(*closing, 0);
   EXPECT_EQ(*keys, 0);
-  // Once the modal wait is over, the guide takes clicks again.
+  // Once the modal wait is over, the guide takes clicks, keys, resizing and close requests again.
+  // Closing comes last because it unloads the guide.
   ButtonOf(guide)->Click();
   EXPECT_EQ(*behind, 1);
+  guide->PressKey(platform::kKeyY, 0);
+  EXPECT_EQ(*keys, 1);
+  guide->Resize({3000, 1500});
+  EXPECT_EQ(guide->InnerSize(), (platform::Size{3000, 1500}));
+  guide->Close();
+  EXPECT_EQ(*closing, 1);
+  EXPECT_FALSE(guide->Loaded());
 }
 
 TEST_F(ModalTest, DoesNotBlockAFormShownLater) {
@@ -111,7 +123,12 @@
     prompt->Hide();
   });
   prompt->ShowModal(nullptr);
+  // The click was sent at 1s, and ignored.
+  EXPECT_EQ(app->Now(), 1s);
   EXPECT_EQ(*clicks, 0);
+  // The block ends with the wait, also without an owner.
+  ButtonOf(guide)->Click();
+  EXPECT_EQ(*clicks, 1);
 }
 
 TEST_F(ModalTest, Nests) {
@@ -168,7 +185,12 @@
     prompt->Hide();
   });
   prompt->ShowModal(nullptr);
+  // ShowModal waits although the prompt was visible already, so the click was sent, and ignored.
+  EXPECT_EQ(app->Now(), 1s);
   EXPECT_EQ(*clicks, 0);
+  // The guide takes clicks again after the wait.
+  ButtonOf(guide)->Click();
+  EXPECT_EQ(*clicks, 1);
 }
 
 TEST_F(ModalTest, RejectsASecondTime) {
